Folders in a path file and in the profile's "AllowedDataFolders" list have to be spelled out as full paths. An entry such as "~/school/backup" is refused or silently dropped, so one file cannot serve several users or machines. Let a folder in either place begin with "~" for the home folder, or with "$NAME" for the absolute path held by that environment variable. The allowed-folder check must still apply to the resulting path, and refused values must be reported as written. If the variable is unset or not an absolute path, the entry should be treated as it is today.

Two kinds of user text end up as folders here: the values in a path file and the entries of the profile's "AllowedDataFolders" list. Both expect a path that already starts at the root of the file system. In the path file, a value that matches none of the special forms goes through BackslashesToSlashes, gets its closing slash and is then checked. In the profile list, an entry is trimmed and kept only when its first character is "/".

A home-relative entry therefore fails in both places, though in different ways. With HOME set to "/home/u", the line "Backup: ~/school/backup" yields the folder "~/school/backup/". IsAllowedDataFolder accepts only absolute paths, so the value is refused and "Backup: ~/school/backup" goes into pRefused. The list "~/school;/srv/tyv" yields only "/srv/tyv/", because the first entry starts with "~", and nothing tells the user that it was dropped.

Both places need the same expansion, because they work as a pair. The application fills its SDataFolderContext with the result of ReadAllowedDataRoots, so a path file that says "~/school/backup" helps little if the profile cannot allow "~/school" in the same notation. I put the expansion into one helper, ExpandFolderStart, and call it in both places, so that the two notations cannot drift apart.

With the same HOME, the list "~/school;/srv/tyv" then gives "/home/u/school/" and "/srv/tyv/". With those roots in the context, the line "Backup: ~/school/backup" becomes "/home/u/school/backup/", which lies inside the first root. The variable form works the same way: if SCHOOL_SHARE holds "/mnt/share", then "$SCHOOL_SHARE/plans" becomes "/mnt/share/plans". The closing slash is added afterwards by the DataFolderWithSlash call that is already there.

I considered adding another percent name in the style of "%temp", but the profile list is read without a context, so it has no folder to put in place of such a name. The environment is available in both places, and "~" and "$NAME" are notations that users already know from the shell. I also considered expanding inside IsAllowedDataFolder, but that function only answers yes or no. The caller would then store the unexpanded text, and file names would be appended to a path that starts with a literal "~".

The order in the path file matters. Backslashes become slashes first and the expansion follows, so "~\school" works like "~/school", in line with how other values are read. The expansion also comes before the check, so the check sees the real path and a "~" gives no way around the allowed folders. The profile list does not convert backslashes today, and I leave that alone, so "~\school" is still dropped there.

Only the complete first part of the text counts, up to the first slash or the end. "~other/x" asks for another user's home, which the environment does not supply, so it stays as it is and is refused as before. "$HOME-old/x" is also left alone, because a variable name may hold only letters, digits and underscores. Without that rule the helper would have to guess where the name ends. A "~" or "$" further along, as in "/srv/$x", remains an ordinary character, since such a path works today and must keep its meaning.

When the variable is unset or does not hold an absolute path, ExpandFolderStart returns the text unchanged. Such a text still starts with "~" or "$", so the path file refuses it and the list drops it, exactly as both do now. Returning an empty text instead would be wrong, because an empty folder passes the condition in front of the check and stands for a folder that was cleared. A typing mistake in a variable name would then wipe the setting instead of being reported.

The base folder gets its slash before the rest is appended, and the rest starts behind the slash that ended the first part. That makes "~" alone give "/home/u/", and it gives the same result whether HOME is "/home/u" or "/home/u/". If HOME is "/", then "~" gives "/" and not an empty text, which would happen if I stripped the closing slash and appended nothing. The case of "~" without any slash needs its own branch, because substr must not start beyond the end of the text.

The refused list keeps its contract. It records value, which is never overwritten by the expansion, so the user sees "Backup: ~/school/backup" and can find that line in the file. I extend the comment there to say so, since reporting the expanded path would now be a tempting alternative. In the profile list the text is split at ";" before the expansion, so a variable's own content cannot turn one entry into several.

Existing users should notice no difference in entries that start with "/", because the helper returns at once for any text whose first character is neither "~" nor "$". The "%temp" branch and the one for the program folder do not go through the helper either. The only entries that change their result are those that begin with one of the two characters and name a variable with an absolute path. The public header describes the accepted values as well, and its text probably deserves a matching sentence in a separate step.

A test should set HOME to a folder inside the context's allowed roots and pin "~", "~/x" and "~\x" for a path file line, then "$NAME/x" with a variable of its own. It should also check that an expanded path outside the roots is refused with the text as written, and that an unset variable, a relative one and "~other/x" are refused too. For the profile list, one mixed value such as "~/school;$UNSET/x;/srv/tyv" covers expansion, dropping and the ordinary case together. The tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,9 +4,15 @@
  * ApplySchoolFolders is meant to run afterwards, to fill in the school id. Both check a changed
  * folder with IsAllowedDataFolder, which accepts only absolute paths inside known roots. Folders
  * are kept with "/" at the end, because file names are appended directly.
+ *
+ * A folder in a path file or in the profile's list of allowed folders may start with "~" (the home
+ * folder) or "$NAME" (an environment variable holding an absolute path). ExpandFolderStart puts the
+ * real folder in before anything is checked, so the roots apply to the expanded path.
  */
 #include "app/DataFolders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/TyvTextFile.h"
@@ -38,6 +44,43 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+/// A name as environment variables have it: letters, digits and underscores, at least one.
+bool IsEnvironmentName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+/// The folder an environment variable holds, with "/" at the end; empty when the variable is
+/// not set or does not hold an absolute path.
+std::string EnvironmentFolder(const std::string& name) {
+    const char* pValue = std::getenv(name.c_str());
+    if (!pValue || pValue[0] != '/') return {};
+    return DataFolderWithSlash(pValue);
+}
+
+/// Replaces a leading "~" by the home folder and a leading "$NAME" by the folder in that
+/// environment variable. Any other text comes back unchanged, and so does one whose folder is
+/// not known.
+std::string ExpandFolderStart(const std::string& folder) {
+    if (folder.empty() || (folder[0] != '~' && folder[0] != '$')) return folder;
+    // The whole first part must be the name: "~other/x" and "$HOME-old/x" are not expanded.
+    const std::size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string start = folder.substr(0, slash);
+    std::string name;
+    if (start == "~")
+        name = "HOME";
+    else if (start[0] == '$' && IsEnvironmentName(start.substr(1)))
+        name = start.substr(1);
+    if (name.empty()) return folder;
+    const std::string base = EnvironmentFolder(name);
+    // The text must not become empty here, since an empty folder stands for a cleared one. Left
+    // as it is, it counts as a relative path.
+    if (base.empty()) return folder;
+    // The base ends with "/", so the rest starts behind the slash; "~" alone has no rest.
+    return base + (slash < folder.size() ? folder.substr(slash + 1) : "");
 }
 
 /// A school id that can stand in a folder name: no separators, no "." or ".." and no
@@ -108,13 +151,16 @@
             // dropped. For the other two keys such a value is a relative path and gets refused.
             folder = ctx.m_strTempFolder;
         } else {
-            folder = BackslashesToSlashes(value);
+            // The slashes are settled first, so "~\backup" is read like "~/backup". A start that
+            // cannot be expanded stays, which leaves a relative path that gets refused below.
+            folder = ExpandFolderStart(BackslashesToSlashes(value));
         }
         folder = DataFolderWithSlash(folder);
         // An empty value empties the folder; anything else must stay where the user allows.
         if (!folder.empty() && !IsAllowedDataFolder(ctx, folder)) {
             // The key and the value are recorded as they stood in the file, so the caller can show
-            // what was turned down.
+            // what was turned down. A leading "~" or "$NAME" is therefore not expanded here: the
+            // user has to find the line again.
             if (pRefused) pRefused->push_back(key + ": " + value);
             continue;
         }
@@ -174,8 +220,11 @@
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        const std::string root = TrimDataFolderBlanks(list.substr(start, end - start));
+        // The list is split before the expansion, so a ";" inside an environment variable does not
+        // make further entries.
+        const std::string root = ExpandFolderStart(TrimDataFolderBlanks(list.substr(start, end - start)));
         // Relative entries are dropped, since IsAllowedDataFolder works with absolute roots only.
+        // That includes a "~" or "$NAME" for which no folder is known.
         if (!root.empty() && root[0] == '/') roots.push_back(DataFolderWithSlash(root));
         start = end + 1;
     }
